The replay can end as passed although saved inputs were never run. A corpus folder that exists but cannot be opened is skipped as silently as a missing one, and so is a link in a folder whose target is gone. An input that makes the code under test call exit(0) ends the whole run with status 0, and the inputs after it are lost. In these cases the replay should fail and name the path or the input. Missing arguments must still be skipped. A green replay should mean that the saved crashers really ran.

This tool exists so that the normal test build replays every seed and every saved crasher. Its result is only worth something if a pass means that the inputs ran. I see two ways in which the present code can pass without that: one is in how inputs are gathered, the other is in how the process can end while the harness is running.

The first is in `InputsOf`. It uses one `std::error_code` for `is_directory`, for the `directory_iterator` constructor and for `is_regular_file`, and it never looks at the value. If the folder cannot be opened, the constructor sets `error` and yields the end iterator, so the loop body does not run and the function returns an empty vector. The caller gets the same result for a folder that is missing, which is meant to be skipped, and for one that is present but unreadable, which is not.

Take two arguments: a folder `a` with three readable inputs and a folder `b` that the user may not read. At present `is_directory(b)` is true, the iterator fails with "Permission denied", `inputs` stays empty, and the loop in `main` goes on as if `b` held nothing. Since `a` supplied three inputs, the run probably ends with status 0. With the new code the three inputs of `a` are replayed, then `CollectInputs` prints that it cannot read `b` together with the system's reason, and `main` returns 1.

The entries inside a folder have a similar hole. `entry.is_regular_file()` without an error code gives false for a link whose target does not exist, so a saved crasher kept as a link disappears quietly when its target moves. For other failures, such as a link loop, the same call throws, as does the hidden increment of the range-for, and `InputsOf` catches neither. Those cases already fail, but through an uncaught exception instead of a plain message. I use the overloads that take an error code for both, so all of these paths end in the same report.

The distinction I need is between not found and any other error, and `std::filesystem::status` gives exactly that. Its type is `file_type::not_found` when the path does not exist, and this has to be tested before the error code, because the code is normally set in that case too. So `CollectInputs` returns true with nothing added for a missing argument, as the header comment promises, and only then treats a set `error` as a failure. An argument that is itself a dangling link counts as missing, which is what happens to it today. An argument that exists but is neither a folder nor a regular file still contributes nothing.

Inside the folder loop I keep a separate `entry_error`, because `error` belongs to the iterator. On failure `increment(error)` turns the iterator into the end iterator, so the loop stops by itself and the check after it sees why. Files whose name starts with a dot are now passed over before their type is asked for. That way a broken hidden link, such as an editor's lock file, does not fail the replay. The sort by name stays, so the order of replay is unchanged.

The second hole is `exit()`. The harness runs in the same process as the loop, so if the code under test calls `exit(0)` on some input, the process ends there with status 0. Suppose a folder holds `crash-1`, `crash-2` and `crash-3`, and `crash-2` reaches such a call. Today the log stops after the line for `crash-2`, `crash-3` never runs, and the test is green. The header comment says that an input fails here the way it fails under the fuzzer, and libFuzzer treats an exit from the target as a failure, so this is also a departure from the tool's own rule.

I handle it with an `std::atexit` handler and a flag, `g_in_harness`, that is true only around the call of `LLVMFuzzerTestOneInput`. When `OnExit` finds the flag set, it passes a message to `Fail`, as the two signal handlers do, so the name of the input is part of the output. When `main` returns normally, or returns 1 for an unreadable path, the flag is false and the handler does nothing. In the example, the run now stops at `crash-2` with a message naming it and a failing status. The handler relies on `Fail` leaving through `_exit`, since calling `exit()` again from there would be undefined; it is written for use in signal handlers, so that is probably so, but I should check it.

An alternative is to run each input in a child process and look at its status, which would also let the run continue after a failure. That is a much larger change: the CPU limit, the watchdog and the CPU time that is printed all work on this one process. The flag and the handler are enough to close the gap.

One detail of the handler matters for diagnosis. A normal `exit()` flushes the stdio buffers after the registered handlers have run, but leaving through `_exit` would skip that step. Whatever the harness printed to stdout just before it gave up may well explain the exit, so `OnExit` calls `std::fflush(nullptr)` first. An exit with a nonzero status already fails today; it now fails with status 1 and a message that names the input.

For `main` I stop at the first unreadable path instead of collecting such errors for the end. It is the simplest behaviour, and it probably matches what already happens for a single file that cannot be opened. The two rules also belong in the header comment, because that is where the ways to fail are set out.

A test should pin down four things. A missing folder beside a good one still passes. A folder with a dangling link fails and names the link. A small harness that calls `exit(0)` on one particular input fails and names that input. A normal run over readable folders still returns 0. For the folder cases a dangling link or a link loop is a better fixture than removed permissions, because a test run as root can read everything.

@@ -1,10 +1,13 @@
 // Runs saved inputs through a fuzz harness without libFuzzer, so the normal
 // test build (gcc, AddressSanitizer) replays every seed and every saved
 // crasher: each argument is a folder (every file in it, in name order; a
-// missing folder is skipped) or a file.
+// missing folder is skipped) or a file. A folder, or an entry of one, that is
+// there but cannot be read fails the replay: its inputs would go unseen.
 //
 // An input fails the replay the way it fails under the fuzzer: a crash or a
-// sanitizer report, a single allocation over 512 MB, or a run without end.
+// sanitizer report, a single allocation over 512 MB, a call of exit() while
+// the harness runs (with status 0 too, which would otherwise end the replay as
+// passed with the later inputs unplayed), or a run without end.
 // The time an input takes depends on the machine and on what else runs on
 // it, so no input is judged by its time here except a runaway: one that uses
 // more CPU time than kInputCpuSeconds (every input of every corpus, those
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,9 @@
 constexpr unsigned kWatchdogSeconds = 240;
 
 char g_current[4096];
+// True only while the harness runs on g_current: tells an exit() called from
+// there from the end of main.
+bool g_in_harness = false;
 
 void Fail(const char* why) {
   [[maybe_unused]] ssize_t w = write(STDERR_FILENO, why, std::strlen(why));
@@ -57,6 +64,15 @@
 void OnWatchdog(int) { Fail("fuzz replay: input blocked longer than the watchdog allows: "); }
 
 void OnCpuLimit(int) { Fail("fuzz replay: input ran away (more CPU time than an input may take): "); }
+
+// Runs at exit(), and fails the replay when the harness is what called it.
+void OnExit() {
+  if (!g_in_harness) return;
+  // Fail skips the flush of a normal exit, and what the harness printed last
+  // may say why it gave up.
+  std::fflush(nullptr);
+  Fail("fuzz replay: input ended the process through exit(): ");
+}
 
 // Arms (or, with 0, disarms) the CPU-time limit of an input.
 void LimitCpu(long seconds) {
@@ -73,17 +89,39 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& argument) {
-  std::vector<std::filesystem::path> inputs;
+// Prints what could not be read and why. Always false, for the caller to
+// return.
+bool CannotRead(const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Puts the inputs an argument stands for into `inputs` (empty before), in name
+// order; a missing argument has none. False, with the reason printed, when the
+// argument is there but its inputs cannot all be found.
+bool CollectInputs(const std::filesystem::path& argument, std::vector<std::filesystem::path>& inputs) {
   std::error_code error;
-  if (std::filesystem::is_directory(argument, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(argument, error))
-      if (entry.is_regular_file() && entry.path().filename().string().front() != '.') inputs.push_back(entry.path());
+  const std::filesystem::file_status status = std::filesystem::status(argument, error);
+  // Asked before the error, which is set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (error) return CannotRead(argument, error);
+  if (std::filesystem::is_directory(status)) {
+    std::filesystem::directory_iterator entry(argument, error);
+    // A failed open or increment leaves the end iterator and sets the error.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string().front() == '.') continue;
+      std::error_code entry_error;
+      const bool regular = entry->is_regular_file(entry_error);
+      // Also a link whose target is gone.
+      if (entry_error) return CannotRead(entry->path(), entry_error);
+      if (regular) inputs.push_back(entry->path());
+    }
+    if (error) return CannotRead(argument, error);
     std::sort(inputs.begin(), inputs.end());
-  } else if (std::filesystem::is_regular_file(argument, error)) {
+  } else if (std::filesystem::is_regular_file(status)) {
     inputs.push_back(argument);
   }
-  return inputs;
+  return true;
 }
 
 }  // namespace
@@ -92,9 +130,12 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   signal(SIGALRM, OnWatchdog);
   signal(SIGPROF, OnCpuLimit);
+  std::atexit(OnExit);
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& input : InputsOf(argv[i])) {
+    std::vector<std::filesystem::path> inputs;
+    if (!CollectInputs(argv[i], inputs)) return 1;
+    for (const auto& input : inputs) {
       std::ifstream file(input, std::ios::binary);
       std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
       if (!file.good() && !file.eof()) {
@@ -108,7 +149,9 @@
       const long before = CpuMilliseconds();
       alarm(kWatchdogSeconds);
       LimitCpu(kInputCpuSeconds);
+      g_in_harness = true;
       LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+      g_in_harness = false;
       LimitCpu(0);
       alarm(0);
       std::fprintf(stderr, "  %ld ms of CPU time\n", CpuMilliseconds() - before);
